Account commands on the command line ignore the status that the stack hands back. Deleting an account prints "Account N deleted" even if the deletion fails, and selecting one logs the change regardless. A refused register or unregister request prints nothing, a failed lookup shows an entry with blank fields, and a failed enumeration looks like an empty list. The user should be told about each of these failures, with the stack's reason, in the place where the command already reports: the log for selection, the session for the others. These failures should still count as handled commands, and successful commands should behave as they do now.

The handlers in this file call the stack and mostly drop its answer. cli_delete_account calls pjsua_acc_del and then writes "Account %d deleted" unconditionally. cli_select_account does the same with pjsua_acc_set_default and its log line. The kRegister and kUnregister cases discard the result of pjsua_acc_set_registration and return PJ_SUCCESS, so a refused request looks exactly like an accepted one.

The listing hides failures in a different way. show_account zeroes info and ignores the status of pjsua_acc_get_info, so a failed lookup is printed as an ordinary entry with nothing in it. cli_show_accounts turns a failed pjsua_enum_accs into a count of 0, so the user sees only the heading and concludes that there are no accounts.

The validity tests in the delete and select handlers do not close this gap. They catch a number that names no account at that moment, but the account can disappear before the next call, and the stack can refuse the operation for reasons of its own. The status of the operation itself is the only reliable evidence, so that is what each message has to depend on.

The session messages share one form: what was being done, then the stack's text for the status. A small report_failure helper in the anonymous namespace can build that line using pj_strerror with a buffer of PJ_ERR_MSG_SIZE characters. I pass the action as a std::string, because most messages name an account number while the enumeration failure has none. With the actions used here, the whole line fits comfortably into kLineSize, which is 160, so the trailing newline survives.

I considered calling pjsua_perror everywhere, but it writes to the log, whereas deletion and listing answer in the session that typed the command. A user who reads "deleted" in the session should find the failure in the same place. Selection is the exception, because its existing comment says that it reports to the log and not to the session. There I keep the log as the destination and use pjsua_perror for the failure, so that comment stays true.

Registering and unregistering differ only in the flag and the wording, so one helper, change_registration, serves both. It reads the default account once and uses that id for both the request and the message, so the number reported is the one the request was made for. A success stays silent, as today. A PJ_SUCCESS here probably means only that the request was started, and a later rejection by the registrar arrives separately, so printing a "registered" message would claim too much.

I keep PJ_SUCCESS as the return value for all these failures. The comment at the top of the file already treats an invalid account number as a handled command that is answered with text, and a refused deletion is the same kind of outcome. The program's tests also expect PJ_SUCCESS from cli_account_commands, cli_delete_account and cli_select_account. Returning the raw status could make the command-line layer react to it as well, which would need checking first. The top comment has to mention refused requests now, and a failed add is still returned to the caller.

Take "delete account 2" where pjsua_acc_is_valid accepts 2 but pjsua_acc_del returns PJ_EINVALIDOP. At present the session receives "Account 2 deleted", which is false. With the check it receives "Error deleting account 2: " followed by the stack's text for PJ_EINVALIDOP. When pjsua_acc_del returns PJ_SUCCESS, the session still receives "Account 2 deleted", and an id that is not valid still gets "Invalid account id 2".

For the listing, suppose that account 2 is not the default and vanishes between the enumeration and its lookup. Today its first line is "  [ 2] : " with no address or status, and an empty online status line follows. With the check there is a single line starting "Error reading account 2: ", and the loop goes on to the next id. I keep the zeroing of info, since it costs nothing and protects any field that a successful lookup leaves unset, but its comment has to stop describing the blank entry. If the enumeration fails, "Account list:" is still written first and an "Error listing accounts: " line follows, so a heading with nothing below it now means that the enumeration succeeded and found no accounts.

Tests should make each stack call fail in turn and check both the text and the PJ_SUCCESS result. For deletion, the important check is that "deleted" does not appear after a failure. For registration, one case should confirm that the message names the default account and another that an accepted request writes nothing. Selection needs a check that the "Current account changed" line is not logged when pjsua_acc_set_default fails.

@@ -9,8 +9,8 @@
 // Carries out account commands typed at the command line. cli_account_commands refuses them unless
 // the stack is running, then picks a handler by command id. Registering and unregistering act on
 // the default account, so an earlier selection decides which account they affect. An invalid
-// account number is reported as text and still counts as a handled command, while a failed add is
-// returned to the caller.
+// account number, or a request that the stack refuses, is reported as text and still counts as a
+// handled command, while a failed add is returned to the caller.
 #define THIS_FILE "pjsua_app_cli"
 
 namespace {
@@ -38,12 +38,38 @@
     return std::string(cli_ptr(arg), static_cast<size_t>(cli_len(arg)));
 }
 
+// Tells the session what could not be done, with the stack's own text for the status.
+void report_failure(pj_cli_sess* sess, const std::string& action, pj_status_t status) {
+    char reason[PJ_ERR_MSG_SIZE];
+    const pj_str_t message = pj_strerror(status, reason, sizeof reason);
+    char line[kLineSize];
+    cli_write_format(sess, line, sizeof line, "Error %s: %.*s\n", action.c_str(),
+                     cli_len(message), cli_ptr(message));
+}
+
+// Registers or unregisters the default account. Only a refusal is reported, because success here
+// does not yet mean that the registrar has agreed.
+void change_registration(pj_cli_sess* sess, bool renew) {
+    // Read once, so the message names the account that the request was made for.
+    const pjsua_acc_id id = pjsua_acc_get_default();
+    const pj_status_t status = pjsua_acc_set_registration(id, renew ? PJ_TRUE : PJ_FALSE);
+    if (status != PJ_SUCCESS)
+        report_failure(sess,
+                       (renew ? "registering account " : "unregistering account ") +
+                           std::to_string(id),
+                       status);
+}
+
 void show_account(pj_cli_sess* sess, pjsua_acc_id id, pjsua_acc_id default_id) {
     pjsua_acc_info info;
-    // The result of the lookup below is not checked, so zeroing first means an account that has
-    // just gone shows blank fields rather than leftover memory.
+    // Zeroed first, so a field that the lookup leaves unset reads as blank.
     pj_bzero(&info, sizeof info);
-    pjsua_acc_get_info(id, &info);
+    // The account may have gone since it was enumerated.
+    const pj_status_t result = pjsua_acc_get_info(id, &info);
+    if (result != PJ_SUCCESS) {
+        report_failure(sess, "reading account " + std::to_string(id), result);
+        return;
+    }
     char status[kStatusSize];
     // Only an account that registers has a meaningful code and expiry; the others show just their
     // status text.
@@ -72,10 +98,10 @@
     case kDelete:
         return cli_delete_account(val);
     case kRegister:
-        pjsua_acc_set_registration(pjsua_acc_get_default(), PJ_TRUE);
+        change_registration(val->sess, true);
         return PJ_SUCCESS;
     case kUnregister:
-        pjsua_acc_set_registration(pjsua_acc_get_default(), PJ_FALSE);
+        change_registration(val->sess, false);
         return PJ_SUCCESS;
     // Both ids share one handler, which takes the account from the command's argument.
     case kNext:
@@ -106,8 +132,11 @@
     // Tested first because the id is whatever the user typed, and deletion needs an existing
     // account.
     if (pjsua_acc_is_valid(id)) {
-        pjsua_acc_del(id);
-        cli_write_format(val->sess, text, sizeof text, "Account %d deleted\n", id);
+        const pj_status_t status = pjsua_acc_del(id);
+        if (status == PJ_SUCCESS)
+            cli_write_format(val->sess, text, sizeof text, "Account %d deleted\n", id);
+        else
+            report_failure(val->sess, "deleting account " + std::to_string(id), status);
     } else {
         cli_write_format(val->sess, text, sizeof text, "Invalid account id %d\n", id);
     }
@@ -117,9 +146,13 @@
 pj_status_t cli_select_account(pj_cli_cmd_val* val) {
     const pjsua_acc_id id = cli_arg_number(val, 1);
     if (pjsua_acc_is_valid(id)) {
-        pjsua_acc_set_default(id);
+        const pj_status_t status = pjsua_acc_set_default(id);
         // Unlike deletion, selection reports to the log and not to the session.
-        PJ_LOG(3, (THIS_FILE, "Current account changed to %d", id));
+        if (status == PJ_SUCCESS) {
+            PJ_LOG(3, (THIS_FILE, "Current account changed to %d", id));
+        } else {
+            pjsua_perror(THIS_FILE, "Error changing current account", status);
+        }
     } else {
         PJ_LOG(3, (THIS_FILE, "Invalid account id %d", id));
     }
@@ -131,9 +164,13 @@
     // On input count is the capacity of ids, on output the number filled in, so at most 16
     // accounts are listed.
     unsigned count = PJ_ARRAY_SIZE(ids);
-    if (pjsua_enum_accs(ids, &count) != PJ_SUCCESS)
-        count = 0;
+    const pj_status_t status = pjsua_enum_accs(ids, &count);
     cli_write(val->sess, "Account list:\n");
+    // Said outright, so a failure cannot be taken for an empty list.
+    if (status != PJ_SUCCESS) {
+        report_failure(val->sess, "listing accounts", status);
+        return PJ_SUCCESS;
+    }
     // Read once before the loop, so a change of default during the listing cannot mark two
     // accounts.
     const pjsua_acc_id default_id = pjsua_acc_get_default();
